The colour mixer loop is hard to follow. Its register path carries the full hue and saturation maths and the sine and cosine polynomials in the middle of the per-group work. Both the register path and the per-pixel path also write out the smoothstep ramp by hand for the shares of the two neighbouring bands, although the gate beside them already uses the shared ramp. Please make the loop read as a sequence of named steps, without the hand-written ramp copies, so the two paths can be compared easily. Output must stay bit-for-bit the same.

The register path of `hslSpan` does several jobs in one loop body. After encoding the channels with `powv`, it computes hue and saturation in about fifteen lines, under a comment that only says `hueSaturation`. Later, in the `Rotate` branch, it evaluates two polynomials under a comment that says `sincosQuarter`. Both comments name a scalar helper in KernelMath.h whose register form is written out in place. The per-pixel path simply calls those helpers, so the two paths are harder to compare than they need to be.

The band shares have a smaller version of the same problem. In the register path, `tLow` and `tHigh` are clamped to [0, 1] and then passed through t²(3 − 2t), written out twice. The per-pixel path does the same with `clamp01`. That is exactly what `smoothstepv` and `smoothstep` compute with edges 0 and 1, and the register path's `gate` already calls `smoothstepv(0.0f, 1.0f, ...)` a few lines earlier. So this formula needs no new helper, only a call to the one that exists.

For the other two blocks I add `hueSaturationv` and `sincosQuarterv`, following the header's habit of ending register forms in `v`, as in `exp2v` and `powv`. Their results come back through reference parameters, as in the scalar versions, so `hueSaturationv(r, gr, b, h, s)` lines up with the scalar call. The names `h`, `s`, `sn` and `cs` stay in the loop, which means the lines that use them need no adjustment.

The natural rival is to put both functions in KernelRegisters.h beside `log2v` and `smoothstepv`. I prefer to keep them here, because the colour mixer is probably their only user and the header is shared by other kernels. The anonymous namespace also gives them internal linkage. That matters because the header supports two register widths in one program and takes care that inline helpers of different widths are never taken for one another. If another kernel needs them later, moving them is easy.

Both functions exist only when `VZ_KERNEL_REGISTERS` is defined, since `simd::V` and the operations on it are declared only then. The signatures therefore spell the type as `simd::V`, and each body opens `vzk::simd` for itself, the way the register blocks do. A build without registers, or one with `VZ_LOOP_KERNELS`, sees neither function and still has the scalar loops.

The main constraint is rounding. The register forms promise the same bits as the scalar code, so the fused multiply-adds must stay exactly where they are. I keep each operation and its operand order: `hg` and the starting `h` are still `fmadd` calls, `hr` is still a separate product followed by an addition, and the cosine still begins with `fnmadd`. The results that leave the functions also create no new fusing opportunity. Hue and saturation come out of `keep`, the sine is next multiplied by `invSqrt3`, and the cosine is already the result of an `fmadd`.

The ramp calls need their own argument, because `smoothstepv` first subtracts the lower edge and multiplies by the reciprocal of the width. With edges 0 and 1 this means subtracting 0 and multiplying by 1, and both are exact for every finite input. The clamp then sees the same number as before. The remaining products are grouped the same way, t² times (3 − 2t), with the same `fnmadd` for the bracket in the register form. The scalar `smoothstep` groups its factors just as the present scalar lines do.

Take a position of 1.25 in the per-pixel path. Today `k` is 1, `tLow` is 0.75 and `low` is 0.5625 × 1.5 = 0.84375, while `tHigh` is 0.25 and `high` is 0.0625 × 2.5 = 0.15625. With the calls, `smoothstep` receives 0.75 and 0.25 and returns the same 0.84375 and 0.15625. At the upper end, position 8 gives `k` = 8, and the ramp arguments are 1 and 0. The shares are then 1 and 0 in both forms.

For the hue step, take encoded channels 1, 0.5 and 0. The maximum is 1, the difference `d` is 1, and both `q` and `inv` are 1. `hr` is 0.5, so the hue is 30 and the saturation is 1, before and after. For a grey at 0.5, `d` is 0, `chromatic` is false and the hue is +0. The saturation is a product with `d`, so it is 0 as well. An angle of 0 still gives a sine of 0 and a cosine of 1.

The constant `tiny` moves with the hue code. In `hslSpan` it serves only the clamps of `dd` and `ms` and the two comparisons that guard hue and saturation, so leaving it behind would leave an unused variable. Inside `hueSaturationv` it sits next to those four uses. It becomes a constant splat in an inlined function, so I expect the compiler to keep hoisting it out of the loop.

Speed is the one thing I cannot settle by reasoning. Both functions are plain `inline`, like `log2v` and `exp2v`, which are of comparable length and are used in the same loops. I expect them to be inlined in every instantiation of `hslSpan`. If one were not, the results would still be correct, but a call per group would disturb the overlap between groups. The generated code for the mixer is therefore worth a look in both widths.

A test should compare the mixer's output bit for bit between the register build and the `VZ_LOOP_KERNELS` build, which the header describes as the reference for these forms. Useful pixels are greys, black, negative channels, ties for the largest channel, and hues on and between the band centres, especially between magenta and red, where `k` is 7. The arguments should include non-zero hue shifts, so that `sincosQuarterv` runs, and a case with saturation alone. Span lengths that are not a multiple of `kLanes` send pixels through both paths in one call.

@@ -53,6 +53,43 @@
 // Arguments: hue shifts of bands 0-3 and 4-7, saturations 0-3 and 4-7, luminances 0-3 and 4-7.
 namespace {
 
+#if defined(VZ_KERNEL_REGISTERS)
+// KernelMath's hueSaturation on a register of pixels.
+inline void hueSaturationv(simd::V r, simd::V g, simd::V b, simd::V& hue, simd::V& sat) {
+    using namespace vzk::simd;
+    const V tiny = splat(1e-12f);
+    const V mx = maxv(r, maxv(g, b)), mn = minv(r, minv(g, b));
+    const V d = sub(mx, mn);
+    const V dd = maxv(d, tiny), ms = maxv(bitAndNot(splat(-0.0f), mx), tiny);
+    const V q = divide(splat(1.0f), mul(dd, ms));
+    const M chromatic = greater(d, tiny);
+    const V inv = keep(chromatic, mul(ms, q));
+    V hr = mul(inv, sub(g, b));
+    hr = select(less(hr, zero()), hr, add(hr, splat(6.0f)));
+    const V hg = fmadd(sub(b, r), inv, splat(2.0f));
+    V h = fmadd(sub(r, g), inv, splat(4.0f));
+    h = select(equal(mx, g), h, hg);
+    h = select(equal(mx, r), h, hr);
+    hue = keep(chromatic, mul(splat(60.0f), h));
+    sat = keep(greater(mx, tiny), mul(mul(q, dd), d));
+}
+
+// KernelMath's sincosQuarter on a register of angles.
+inline void sincosQuarterv(simd::V x, simd::V& s, simd::V& c) {
+    using namespace vzk::simd;
+    const V x2 = mul(x, x);
+    s = fmadd(x2, splat(2.7557319e-6f), splat(-1.9841270e-4f));
+    s = fmadd(x2, s, splat(8.3333333e-3f));
+    s = fmadd(x2, s, splat(-1.6666667e-1f));
+    s = mul(fmadd(s, x2, splat(1.0f)), x);
+    c = fnmadd(x2, splat(2.7557319e-7f), splat(2.4801587e-5f));
+    c = fmadd(c, x2, splat(-1.3888889e-3f));
+    c = fmadd(c, x2, splat(4.1666667e-2f));
+    c = fmadd(c, x2, splat(-0.5f));
+    c = fmadd(c, x2, splat(1.0f));
+}
+#endif
+
 // The colour-mixer loop; rotation and the luminance factor are compiled out when no band asks
 // for them, the common case. The hue's position among the band centres lies between two
 // neighbouring centres k and k + 1 (band 8 is band 0 again); every other band's share is
@@ -78,7 +115,6 @@
     {
         using namespace vzk::simd;
         const V hues = table8(hue), sats = table8(sat), lums = table8(lum);
-        const V tiny = splat(1e-12f);
         // Hues whose neighbouring bands all ask for nothing get weights of exactly +0 (shares and
         // gate are finite and at least +0), so a group of such pixels skips its encoding and hue.
         // The hue's sextant is judged on linear channels, the largest at least 1 % above the
@@ -148,21 +184,8 @@
                     }
                 }
                 const V r = powv(p[g].r, 1.0f / 2.2f), gr = powv(p[g].g, 1.0f / 2.2f), b = powv(p[g].b, 1.0f / 2.2f);
-                // hueSaturation
-                const V mx = maxv(r, maxv(gr, b)), mn = minv(r, minv(gr, b));
-                const V d = sub(mx, mn);
-                const V dd = maxv(d, tiny), ms = maxv(bitAndNot(splat(-0.0f), mx), tiny);
-                const V q = divide(splat(1.0f), mul(dd, ms));
-                const M chromatic = greater(d, tiny);
-                const V inv = keep(chromatic, mul(ms, q));
-                V hr = mul(inv, sub(gr, b));
-                hr = select(less(hr, zero()), hr, add(hr, splat(6.0f)));
-                const V hg = fmadd(sub(b, r), inv, splat(2.0f));
-                V h = fmadd(sub(r, gr), inv, splat(4.0f));
-                h = select(equal(mx, gr), h, hg);
-                h = select(equal(mx, r), h, hr);
-                h = keep(chromatic, mul(splat(60.0f), h));
-                const V s = keep(greater(mx, tiny), mul(mul(q, dd), d));
+                V h, s;
+                hueSaturationv(r, gr, b, h, s);
                 const V gate = smoothstepv(0.0f, 1.0f, mul(splat(4.0f), s));
                 const V position = select(less(h, splat(60.0f)),
                                           select(less(h, splat(180.0f)),
@@ -171,10 +194,8 @@
                                           mul(h, splat(1.0f / 30.0f)));
                 const VI k = truncated(position);
                 const VI next = addInt(k, splatInt(1));
-                const V tLow = clampv(sub(splat(1.0f), sub(position, toFloat(k))), 0.0f, 1.0f);
-                const V tHigh = clampv(sub(splat(1.0f), sub(toFloat(next), position)), 0.0f, 1.0f);
-                const V low = mul(mul(tLow, tLow), fnmadd(splat(2.0f), tLow, splat(3.0f)));
-                const V high = mul(mul(tHigh, tHigh), fnmadd(splat(2.0f), tHigh, splat(3.0f)));
+                const V low = smoothstepv(0.0f, 1.0f, sub(splat(1.0f), sub(position, toFloat(k))));
+                const V high = smoothstepv(0.0f, 1.0f, sub(splat(1.0f), sub(toFloat(next), position)));
                 const M wrap = equalInt(k, splatInt(7));
                 const VI firstBand = selectInt(wrap, k, splatInt(0));  // band 8 is band 0
                 const VI secondBand = selectInt(wrap, next, k);
@@ -194,17 +215,8 @@
                 const V y = luma(r, gr, b);
                 V rr = r, rg = gr, rb = b;
                 if constexpr (Rotate) {
-                    // sincosQuarter
-                    const V x = angle[g], x2 = mul(x, x);
-                    V sn = fmadd(x2, splat(2.7557319e-6f), splat(-1.9841270e-4f));
-                    sn = fmadd(x2, sn, splat(8.3333333e-3f));
-                    sn = fmadd(x2, sn, splat(-1.6666667e-1f));
-                    sn = mul(fmadd(sn, x2, splat(1.0f)), x);
-                    V cs = fnmadd(x2, splat(2.7557319e-7f), splat(2.4801587e-5f));
-                    cs = fmadd(cs, x2, splat(-1.3888889e-3f));
-                    cs = fmadd(cs, x2, splat(4.1666667e-2f));
-                    cs = fmadd(cs, x2, splat(-0.5f));
-                    cs = fmadd(cs, x2, splat(1.0f));
+                    V sn, cs;
+                    sincosQuarterv(angle[g], sn, cs);
                     const V mean = mul(add(b, add(r, gr)), splat(inv3));
                     const V rest = sub(splat(1.0f), cs);
                     const V turn = mul(sn, splat(invSqrt3));
@@ -248,10 +260,8 @@
                                        : (h < 180.0f ? 2.0f + (h - 60.0f) * (1.0f / 60.0f) : 4.0f + (h - 180.0f) * (1.0f / 45.0f));
             // position is in [0, 8]: the lower centre k in [0, 8].
             int k = int(position);
-            float tLow = clamp01(1.0f - (position - float(k)));
-            float tHigh = clamp01(1.0f - (float(k + 1) - position));
-            float low = tLow * tLow * (3.0f - 2.0f * tLow);
-            float high = tHigh * tHigh * (3.0f - 2.0f * tHigh);
+            float low = smoothstep(0.0f, 1.0f, 1.0f - (position - float(k)));
+            float high = smoothstep(0.0f, 1.0f, 1.0f - (float(k + 1) - position));
             // Summed in band order from 0, one product at a time, so fused multiply-adds round
             // as over all eight bands: red (band 0) comes first when it is the upper neighbour.
             bool wrap = k == 7;
